The guide's thread tests cover programmes being added under chain readers, and the block decoder being reset while rows flow. They do not cover the station's time arriving while the window's threads read it. Please add that case: the time must hold still while a reader has its guard, must not run backwards between reads, and must end on the last day sent. Otherwise a locking mistake there could go unnoticed.

The opening comment of this file names two situations: programmes added while the window's thread walks chains and queries, and the guide being armed and reset while rows arrive. The station's time is missing from that account. It is a third piece of shared state with the same pattern of use, because the decoder's thread sets it through CEPGDatabase::Process and the window reads it with Query and kGuideQueryTime. The database promises that a change holds the lock exclusively and that a ReadGuard keeps writers out, so the time should be covered by that promise too.

I give this its own test instead of mixing time records into the programme writer. A separate test has one writer, two readers and one value, so a failure points directly at the time. Each reader takes a guard, reads the time through Query, yields, and then compares CurrentTime with that first value. The yield gives the writer an opportunity to intrude if the lock does not hold it off. This way a missing lock can show up as a wrong value even without ThreadSanitizer, although only the sanitizer reports the race reliably.

The expected values have to survive the local time zone, because the database probably converts the station's UTC time to local time. I therefore send noon of successive days, 400 in all, starting at MJD 54277. In UTC the first one packs to 0xD4051200 and the next to 0xD4061200. Twelve hours west of UTC the first becomes 0xD4050000, which is exactly kDay, and fourteen hours east it becomes 0xD4060200. The order stays ascending in each zone, and a summer time shift of one hour cannot reverse steps of a whole day. For the same reason I compare the final day with EXPECT_GE instead of expecting equality, since eastern zones may already be on the following date.

The first time goes in before any thread starts. A reader can then begin with previous set to kDay and never has to allow for a database that has no time yet. Each reader loads writing before it takes its guard, so the pass that sees false comes after the writer's last Process call. That last pass must see day 54676 or later, which also shows that the time records are really taken and that the readers do not just watch a constant. If a reader saw 0xD4051200 and then 0xD4061200 under one guard, EXPECT_EQ would fail. The present tests have no check on such a pair.

I do not check the result of Process for these records, because the final day already proves that they have their effect. The opening comment has to mention the new situation, so I extend it and leave its remark about ThreadSanitizer as it is, since that applies to the new test as well. The new test uses StationTime from the guide database support header, which is already included, so no new include is needed.

@@ -1,7 +1,9 @@
 // The decoder's thread adds programmes while the window's thread walks the
 // chains and queries: every walk under a read guard sees whole, sorted
-// chains. The window's thread opens and closes the guide (arming and
-// resetting the block decoder) while the teletext thread feeds it rows.
+// chains. The station's time moves on while readers show it: it stands
+// still under each guard. The window's thread opens and closes the guide
+// (arming and resetting the block decoder) while the teletext thread feeds
+// it rows.
 // Run under ThreadSanitizer (-DCORVALA_SANITIZE=thread) they also show
 // that no access goes unguarded.
 
@@ -88,6 +90,46 @@
   database.SetWindow(nullptr);
 }
 
+// The time stands still while a guard lives and never runs backwards from
+// one guard to the next.
+TEST(EpgThreadsTest, TheStationTimeMovesOnBetweenReadGuards) {
+  constexpr DWORD kFirstDay = kDay >> 16;
+  constexpr DWORD kDays = 400;
+  CEPGDatabase database;
+  auto sendDay = [&](DWORD day) {
+    // Noon UTC: local time is never on the day before.
+    const std::vector<BYTE> record = StationTime(kFirstDay + day, 12, 0);
+    database.Process(0, kGuideStationTime, reinterpret_cast<std::uintptr_t>(record.data()));
+  };
+  sendDay(0);
+
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (DWORD day = 1; day < kDays; ++day) sendDay(day);
+    writing.store(false);
+  });
+  auto reader = [&] {
+    DWORD previous = kDay;
+    bool more = true;
+    while (more) {
+      more = writing.load();
+      CEPGDatabase::ReadGuard guard(database);
+      const DWORD time = static_cast<DWORD>(database.Query(kGuideQueryTime, 0));
+      std::this_thread::yield();
+      EXPECT_EQ(database.CurrentTime(), time);
+      EXPECT_GE(time, previous);
+      previous = time;
+    }
+    // The last pass starts after the last record.
+    EXPECT_GE(previous >> 16, kFirstDay + kDays - 1);
+  };
+  std::thread readerOne(reader);
+  std::thread readerTwo(reader);
+  writer.join();
+  readerOne.join();
+  readerTwo.join();
+}
+
 // Without the decoder's lock the reset frees the page buffer and the
 // records under the rows being copied and decoded.
 TEST(EpgThreadsTest, TheBlockDecoderIsArmedAndResetWhileRowsFlow) {
